Writing a range of fields rewrites the settings file even when the section already holds exactly those values. A plain settings write also refreshes the printer-section transfer file, so that file is replaced although nothing in it is new. A range write whose result matches the section's stored lines should leave the file alone, keeping its timestamp and section order, and still report success if every field was written.

At present WriteRange builds the new lines of the range in a buffer, loads the file with LoadIniText, lets MergedSection combine those lines with the section's old body, and then always calls WriteIniTextValue with the result. Nothing compares the merged text with what was loaded, so a range whose values have not moved still costs a full replacement of the file. This matters most for TransferPrinterSectionFile, which runs as part of a plain settings write and sends two ranges to the same file, so an unchanged transfer file is probably rewritten twice.

Both texts are already in memory at that point, so the comparison needs no further file access. I compare the merged body with the bytes of the old body up to the next section header, and I skip both the profile flush and WriteIniTextValue when they match. Comparing field by field inside RangeFields would be worse, because it would have to repeat the key matching and the preservation of unwritten lines that MergedSection already does. Comparing the vectors from SectionLines would be too loose, since that function strips line ends and would hide a difference that a write normalises today.

Take an old body of "A=1\r\nB=2\r\n" and a range that produces A=1 and B=2. The merged body is the same text; the present lines write it anyway, while the new lines leave the file as it is. If the range produces B=3, the merged body is "A=1\r\nB=3\r\n", the comparison fails and the write happens as it does now. An old body of "A=1\nB=2\n" with unchanged values also differs, because MergedSection ends every line with "\r\n", so that file is still normalised once and is left alone afterwards.

A missing section needs its own answer: a null body must count as different, otherwise a range that yields no lines could match an empty text and the section header would never be created. The section header is not part of the comparison, so a header spelled in another case stays as it is when the body matches. A field that fails to write still sets the answer to 0 through RangeFields, whether or not the file is replaced. One result does change for callers: an unchanged section in a file that cannot be written now gives 1 if all fields were formatted, where a failed WriteIniTextValue gives 0 today. I think that is right, because the file already holds what was asked for.

A test should write a range twice and check that the second call answers 1 and leaves the file's bytes and last-write time alone, preferably with the section placed after another one so that a reordering would show. It should then change one field and check that the new value arrives. A file with bare line feeds and a file without the section should both still be written.

@@ -389,6 +389,19 @@
     return lines;
 }
 
+// Whether the body of a section in a file's text, with its line ends and up to the next section
+// header (or the text's end), is byte for byte the wanted one; false for a missing section (null).
+bool HoldsBody(const char* body, std::string_view wanted) {
+    if (!body) {
+        return false;
+    }
+    const char* end = body;
+    while (*end && *end != '[') {
+        end = NextIniTextLine(end);
+    }
+    return std::string_view(body, static_cast<std::size_t>(end - body)) == wanted;
+}
+
 // The section's new text as key writes of the profile functions would leave it: the header line;
 // the old lines, where the first line of each written key keeps its key and takes the new value;
 // the written keys the section did not hold, in their order, before its trailing blank lines.
@@ -463,15 +476,18 @@
         const std::uint32_t headerBytes = output.offset;
         RangeIo io{path, section.c_str(), nullptr, 0, &output};
         answer = RangeFields(context, flags, first, last, io);
-        // The section is read and rewritten once, whatever the number of keys; a field that was
-        // not written keeps what the section held.
+        // The section is read once and rewritten at most once, whatever the number of keys; a
+        // field that was not written keeps what the section held. When the section already holds
+        // the merged lines the file is left as it is, with its time and its order of sections.
         if (char* text = LoadIniText(path, 0)) {
+            const char* oldBody = FindIniTextSection(section.c_str(), text);
             const std::string merged =
-                MergedSection(std::string_view(bytes, headerBytes), FindIniTextSection(section.c_str(), text),
-                              bytes + headerBytes);
-            WritePrivateProfileStringW(nullptr, nullptr, nullptr, path);
-            answer &= WriteIniTextValue(nullptr, path, section.c_str(), merged.data(),
-                                        static_cast<std::uint32_t>(merged.size()));
+                MergedSection(std::string_view(bytes, headerBytes), oldBody, bytes + headerBytes);
+            if (!HoldsBody(oldBody, std::string_view(merged).substr(headerBytes))) {
+                WritePrivateProfileStringW(nullptr, nullptr, nullptr, path);
+                answer &= WriteIniTextValue(nullptr, path, section.c_str(), merged.data(),
+                                            static_cast<std::uint32_t>(merged.size()));
+            }
             FreeIniText(text);
         } else {
             answer = 0;
